Replacing a glyph can leave the font inconsistent. If the replacement is already in the font, it ends up in the glyph order twice. A replacement that came from another font keeps an application glyph that still belongs to that font. When the old glyph is kept under a fresh name, that name can be the replacement's own. A target listed more than once is only partly replaced. After a replacement, both glyphs should be listed correctly, belong to this font and have different names, and components that name a kept target, the replacement's included, should follow it.

The function at fault is `ovPackage::replaceGlyph`. It finds the target in `font->glyphs`, writes the replacement through that iterator, and then either drops the target or appends it under a fresh name. The write `*it = replacement` is the core of the operation, and the function does it without asking whether the replacement is already in the list, whether the target appears again further on, or which package the replacement's application glyph belongs to.

The first problem is easiest to see with a font listing A, B, C. Calling `replaceGlyph(A, C, false)` overwrites the first entry and drops A, so the list becomes C, B, C. C is now counted twice and exported twice. `Font` also documents that it holds one reference per listed glyph, so a second entry without a second reference is probably harmful when the font is torn down. With the new code the same call gives C, B: C moves into A's place and its old entry goes.

With `rename` true, the same call gives C, B, C, A today, with A carrying its fresh name. The new code gives C, B, A, which is what the function's comment promises: the replacement in the target's place and the target at the end.

The second problem is the mirror image. If the target is listed twice, only the first entry is overwritten. In the dropping branch `dropGlyph(target)` then runs while another entry still points at the glyph being given up, which breaks the condition stated in the comment inside `dropGlyph` that the glyph must already be out of the list. In the renaming branch the target is appended on top of its leftover entry, so it stays listed twice.

The third problem is ownership. `addGlyph` tells an existing application glyph its new package, and its comment explains why: otherwise the glyph would still belong to the package it came from. `replaceGlyph` brings glyphs into the font just as `addGlyph` does, but it has no such step. A glyph taken from another font and used as a replacement therefore sits in this font's list while its application glyph refers to the other package.

The fourth problem is the fresh name. `_findNewName` returns a name the font does not have, but today it runs before the replacement is written into the list. Suppose the target is A, the replacement is called A.1, and A.1 is the first free name derived from A. The search cannot see the replacement, so it returns A.1, and the font ends up with two glyphs of that name. The references that were meant to follow the old glyph then name A.1 as well and may resolve to the wrong one.

I put the list work into one helper, `putInPlaceOf`. It finds the target, removes the replacement's earlier entries, writes the replacement into the found place and then removes whatever entries of the target remain. `GlyphList` is a `std::list`, so removing other nodes does not invalidate the iterator, and the function has already rejected `target == replacement`, so the node I hold is never among the replacement's entries. The old comment warning that growing the list may invalidate the iterator does not hold for this container, and it goes together with the code it described.

I use the list's own `remove` rather than `font->removeGlyph`. The latter may do more than unlink an entry, and while a replacement is half done I want a plain change of the order with no side effects on references. I also considered returning false when the replacement is already in the font. That would turn a call that answers true today into a failure, although moving the glyph is an obvious and useful meaning for the call.

For ownership I move the step out of `addGlyph` into a small helper, `tellPackage`, and call it from both functions. That keeps the rule and its explanation in one place. `addGlyph` still does the same work in the same order: the package is set first, and then the font receives the glyph.

For the fresh name, the order of steps has to change. The replacement is now in the list and the target is appended behind it before the search. Because the list was written directly, the name map may be stale, so I call `rebuildMaps` before `_findNewName`. In the A and A.1 example the search now meets both names and has to return something else, such as A.2 if that is free. `renameGlyph` probably needs the same kind of ordering, since it also picks a fresh name for a glyph that has to give way. The extra rebuild costs one more pass over the glyphs, and only when the target is kept.

This order has one visible consequence. `renameReferences` probably visits the glyphs in the font's list, so it now reaches the replacement too. If the replacement contains a component named A and A survives as A.2, that component becomes A.2. I think this is right: the outline it meant belongs to the surviving target. If the replacement is itself called A, leaving the component alone would make the glyph refer to itself. I state this in the function's comment so that nobody takes it for an accident.

The plain addition needs care as well. With a null target, or one that is not in the font, the function calls `font->addGlyph(replacement)`. Whether that call refuses a glyph already listed still has to be checked, so I test for it first and leave such a glyph where it is. The null test on the target stays in front of the helper, because a search for a null pointer could otherwise match an empty entry in the list, if there is one.

The rest keeps its behaviour. A null replacement and a target equal to the replacement still answer false, the target's code points are still cleared when it is kept, and the layout tables, maps and `glyphIds` are still refreshed at the end. A replacement that is new to the font, has no application glyph and does not collide with the fresh name lands in the same place as before.

Tests should pin down the order and count for a replacement that is already listed, with `rename` both true and false, and for a target entered twice. Another should give the replacement an application glyph from a second package and compare `tsPackage()` afterwards. For names, a test can ask `_findNewName` for the name it would give A, give that name to an unlisted replacement, and check that the two glyphs end up with different names. A last one should put a component naming the target into the replacement and check that it carries the target's new name.

@@ -128,6 +128,14 @@
     ovGlyph::syncName(g);
 }
 
+// A glyph entering a font: an existing application glyph has to be told its package as well, or it
+// would still belong to the one it came from.
+void tellPackage(ts::Glyph* g, ts::Package* package)
+{
+    if (ovGlyph::hasInstance(g))
+        ovGlyph::instance(g->id).setTsPackage(package);
+}
+
 // A glyph leaving the font for good: its application glyph is released, or the font-data glyph
 // freed when it has none.
 void dropGlyph(ts::Glyph* g)
@@ -144,6 +152,23 @@
     g->remove();
 }
 
+// Writes the replacement into the target's first place in the glyph order. Afterwards the
+// replacement is listed exactly once and the target not at all, however often either was listed
+// before. Without the target in the list nothing is touched and the answer is false. The two
+// glyphs must differ, and the font's maps are left to the caller.
+bool putInPlaceOf(ts::Font* font, ts::Glyph* target, ts::Glyph* replacement)
+{
+    ts::Font::GlyphList& glyphs = font->glyphs;
+    const auto it = std::find(glyphs.begin(), glyphs.end(), target);
+    if (it == glyphs.end())
+        return false;
+    // Removing other entries of a linked list leaves the iterator valid.
+    glyphs.remove(replacement);
+    *it = replacement;
+    glyphs.remove(target);
+    return true;
+}
+
 } // namespace
 
 void PackageImpl::setGlyphName(ts::Glyph* glyph, const QString& name, bool renameComponents)
@@ -160,10 +185,7 @@
     if (!p || !glyph)
         return;
     ts::Package* data = tsPackage();
-    // An existing application glyph has to be told its package as well, or it would still belong
-    // to the one it came from.
-    if (ovGlyph::hasInstance(glyph))
-        ovGlyph::instance(glyph->id).setTsPackage(data);
+    tellPackage(glyph, data);
     data->font->addGlyph(glyph);
     // glyphIds is derived from the font's glyphs, so the methods here that add, delete, replace or
     // rename a glyph clear it when done.
@@ -300,37 +322,39 @@
         changed->append(o);
 }
 
-// The replacement takes the target's place in the glyph order. With "rename" the target survives
-// under a fresh name at the end of the list, its references following it; otherwise it is dropped.
-// A null target, or one not in the font, makes this a plain addition.
+// The replacement takes the target's place in the glyph order; one that is in the font already
+// moves there from its old place. With "rename" the target survives at the end of the list under a
+// fresh name, which differs from the replacement's, and the references to it follow, those in the
+// replacement's own components included; otherwise it is dropped. A null target, or one not in the
+// font, makes this a plain addition, which leaves a replacement already in the font where it is.
 bool ovPackage::replaceGlyph(ts::Glyph* target, ts::Glyph* replacement, bool rename) const
 {
     PackageImpl* p = packageImplOf(*this);
     if (!p || target == replacement || !replacement)
         return false;
-    ts::Font* font = tsPackage()->font;
-    if (!target) {
-        font->addGlyph(replacement);
+    ts::Package* data = tsPackage();
+    ts::Font* font = data->font;
+    tellPackage(replacement, data);
+    if (!target || !putInPlaceOf(font, target, replacement)) {
+        const auto listed = std::find(font->glyphs.begin(), font->glyphs.end(), replacement);
+        if (listed == font->glyphs.end())
+            font->addGlyph(replacement);
+    } else if (rename) {
+        font->glyphs.push_back(target);
+        // The code points are cleared so that the old glyph no longer competes with the
+        // replacement for them.
+        target->unicodes.clear();
+        // The list was written directly, so the maps are rebuilt before the search for a free
+        // name; it then sees the replacement's name as well as the target's.
+        font->rebuildMaps();
+        const std::string old = target->name;
+        const std::string fresh = _findNewName(p->package, old);
+        renameReferences(p, old, fresh, nullptr);
+        target->setName(fresh);
+        ovGlyph::syncName(target);
     } else {
-        auto it = std::find(font->glyphs.begin(), font->glyphs.end(), target);
-        if (it == font->glyphs.end()) {
-            font->addGlyph(replacement);
-        } else if (rename) {
-            // The code points are cleared so that the old glyph no longer competes with the
-            // replacement for them.
-            target->unicodes.clear();
-            const std::string fresh = _findNewName(p->package, target->name);
-            renameReferences(p, target->name, fresh, nullptr);
-            target->setName(fresh);
-            ovGlyph::syncName(target);
-            *it = replacement;
-            // Appending comes after the write through the iterator, since growing the list may
-            // invalidate it.
-            font->glyphs.push_back(target);
-        } else {
-            *it = replacement;
-            dropGlyph(target);
-        }
+        // No entry of the list points to the target any more, as dropGlyph requires.
+        dropGlyph(target);
     }
     font->dropLayoutTables();
     font->rebuildMaps();
